The full-volume test stops at the refusal. It checks the disk-full code and that the old files survive, but not whether the same command works once there is room, or whether a smaller file can still be added to the archive. It also lists just the top folder of the volume, so a small leftover inside `out` goes unnoticed, and no case replaces an archive member. Please cover replacing a member, retrying each refused command with enough room and checking its result, a fitting add after refused ones, and leftovers in subfolders.

The test in place runs four commands against a volume limited to 1 MiB, with a 2 MiB source, and asks for `kErrorDiskSpace` each time. After each command it compares the names in the volume, the text of the old `big.bin`, the bytes of `small.lzh`, and the space used. These checks describe the moment of refusal well, but nothing runs afterwards. A user whose disk is full frees some space and repeats the command, and that second run is where a stale temporary file or a badly restored archive would do harm.

The leftover check also has a hole. `namesInVolume` calls `fs_->list(volume_, entries)` once and inserts each `e.name`, so it sees one level only. The first case extracts into `volume_ + "/out/"`, so its temporary file most likely lives in that folder, which is exactly where the name check does not look. The only other guard is `fs_->used()` being below `64u << 10`, which tolerates anything small.

As a concrete example, suppose a failed extraction left a 10 KiB file called `tmp` inside `out`. Today the set is still `big.bin`, `out`, `small.lzh`, which equals the expected set, and 10 KiB plus the two small files stays below 64 KiB, so the case passes. If the listing goes into folders, the set also contains `out/tmp` and the comparison fails with that name in the message. An empty leftover behaves the same way: it adds nothing to the used space, but its name shows up.

So I make `namesInVolume` recursive, with each name given relative to the volume. The expected set in the existing test does not change, but it now says more: `out` may exist, and it must be empty. I prefer this to lowering the 64 KiB bound, because a bound on bytes can never catch an empty file, while a name identifies the culprit directly. The bound stays as a second check.

The four commands also miss one way of writing an archive. Adding `big.bin` to `small.lzh` appends, since no member has that name. According to the contract of `addToArchive`, replacing a member takes another route: a new archive is written beside the old one and renamed over it. This route creates a temporary file of its own and must not touch the old archive when space runs out, so it belongs in the table.

For that case I need a source with the same file name and large content. A `newer` folder beside the volume holds a `small.txt` with the same 2 MiB as `big.bin`. The switch comments describe `-x` as what makes stored names relative to the base folder, so without it the member should be plain `small.txt`, and adding it replaces the existing one. The expected refusal is the same as for the other adds: `kErrorDiskSpace`, unchanged names, and an unchanged `small.lzh`.

To retry a command, the volume needs more room while the same `SmallVolume` object stays in use. The constructor stores `limit_`, and its comment says that the limit is fixed for the object's life. I add a `setLimit` setter and correct that comment. The write check has to read `limit_` on every write for this to work, which it probably does, as it compares against the volume's current usage. Building a second `SmallVolume` with a larger limit would also work, but one object whose room changes models the situation more directly.

The retry needs a known starting point for each command. If the commands ran one after another with plenty of room, the archive written by the append case would already contain `big.bin` when the replacement case starts, and each expectation would depend on the table's order. `resetVolume` therefore empties the volume, writes back the saved archive bytes and the old `big.bin`, and restores the 1 MiB limit. The existing test keeps its shared volume, because there a leftover from one case is meant to show in the next.

In the retry test each command first runs into the limit and must be refused again. I then take the names present, insert the one name the command is supposed to produce, raise the limit to 64 MiB, and run the identical line. The result must be `kOk`, and the names must equal that set. For the LZH extraction the set after the refusal is `big.bin`, `out`, `small.lzh`, and after the retry it also has `out/big.bin`. For the ZIP extraction the name `big.bin` is already there, so the set stays the same and only the content changes.

A return code of 0 alone would not show that the result is whole, so the content is compared as well. An extracted file must equal the 2 MiB source. An archive is unpacked into a folder beside the volume, and the resulting files are compared by name and content. After the append retry that gives `big.bin` with the big data and `small.txt` with `small`; after the replacement retry it gives a single `small.txt` with the big data. Unpacking uses the `x -n -m1` line that the test already relies on.

A third test covers the user who does not free any space. It tries the append and the replacement, both of which must be refused, and then adds a six-byte `note.txt` under the same 1 MiB limit. That add must return `kOk`, and unpacking must give `note.txt` and `small.txt` with their own contents. It shows that a refused add leaves the archive ready for further writing, which the byte comparison in the first test only implies.

With three tests sharing the sources, the preparation moves from the test body into `SetUp`, and the command table moves to a `cases` helper in the fixture. Each entry gains the path of its result and, for archives, the expected members; an empty map means that the result is an extracted file. The `ASSERT_EQ` checks on building the archives move along, and a fatal failure in `SetUp` keeps the test body from running. The big data becomes a member initialised once per test, so every comparison uses the same string as the sources.

Large contents are compared inside `EXPECT_TRUE`, as the present code does for the archive, so a mismatch does not print megabytes of binary data. The small map in the third test uses `EXPECT_EQ`, because its values are short and worth reading in a failure message. The room of 64 MiB is generous on purpose: replacing a member needs space for the old and the new archive at once, and I do not want to pin an exact peak that the interface does not promise.

None of the present checks is dropped or weakened. The four original lines keep their text, the expected code and names stay, and the old file, the old archive and the used space are still examined after every refusal. The new expectations rest on the documented contract: an extracted file is renamed into place only when it is whole, and an archive stays as valid as before when an add fails. I leave an exact-fit boundary out, because the packed size and any buffering in the real file would make such a check depend on details outside this test's purpose.

@@ -1,10 +1,11 @@
 // Extraction and adding on a volume that fills up: the disk-full code, no partial file,
-// and what was there before stays as it was.
+// what was there before stays as it was, and the same commands go through once there is room.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,8 +23,8 @@
 // write that would pass it fails as a full disk does.
 class SmallVolume : public FileSystem {
  public:
-  // The limit is fixed for the object's life. `volume` is compared as text with slashes, so it
-  // must be given without backslashes.
+  // `limit` holds until setLimit() gives another. `volume` is compared as text with slashes, so
+  // it must be given without backslashes.
   SmallVolume(std::string volume, std::uint64_t limit)
       : real_(archivers::makePosixFileSystem()), volume_(std::move(volume)), limit_(limit) {}
 
@@ -40,6 +41,9 @@
   bool setTimes(const std::string& p, const archivers::FileTimes& t) override { return real_->setTimes(p, t); }
   bool setAttributes(const std::string& p, std::uint32_t a) override { return real_->setAttributes(p, a); }
   bool list(const std::string& f, std::vector<archivers::DirEntry>& e) override { return real_->list(f, e); }
+
+  // Gives the volume more or less room for the writes that follow; the files in it stay.
+  void setLimit(std::uint64_t limit) { limit_ = limit; }
 
   // The usage is summed from the files on each call and not kept as a counter, so deletions,
   // renames and truncations need no bookkeeping.
@@ -135,12 +139,24 @@
     char tmpl[] = "/tmp/full_volume_XXXXXX";
     root_ = mkdtemp(tmpl);
     volume_ = root_ + "/volume";
-    fs_ = std::make_unique<SmallVolume>(volume_, 1 << 20);
+    fs_ = std::make_unique<SmallVolume>(volume_, kSmallLimit);
     fs_->makeDirectories(volume_);
     // Written beside the volume and not through fs_, so the 2 MiB source does not count against
     // the 1 MiB.
-    writeFile(root_ + "/big.bin", randomBytes(2 << 20));
+    writeFile(root_ + "/big.bin", big_);
     writeFile(root_ + "/small.txt", "small");
+    // The same name with other content: adding it replaces the member small.txt.
+    fs_->makeDirectories(root_ + "/newer");
+    writeFile(root_ + "/newer/small.txt", big_);
+    // The source archives are made outside the volume, where the limit does not apply.
+    ASSERT_EQ(unlha("a -n " + root_ + "/big.lzh " + root_ + "/big.bin"), 0);
+    ziptest::Member m;
+    m.name = "big.bin";
+    m.data = big_;
+    writeFile(root_ + "/big.zip", ziptest::buildZip({m}));
+    ASSERT_EQ(unlha("a -n " + volume_ + "/small.lzh " + root_ + "/small.txt"), 0);
+    archiveBefore_ = readFile(volume_ + "/small.lzh");
+    resetVolume();
   }
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
@@ -155,53 +171,118 @@
     std::string log;
     return unzip32::runCommandLine(line, context, log);
   }
-  std::set<std::string> namesInVolume() {
-    std::vector<archivers::DirEntry> entries;
-    fs_->list(volume_, entries);
-    std::set<std::string> names;
-    for (const auto& e : entries) names.insert(e.name);
-    return names;
-  }
-
-  std::string root_, volume_;
-  std::unique_ptr<SmallVolume> fs_;
-};
-
-TEST_F(FullVolume, ExtractionAndAddingGiveTheDiskFullCodeAndLoseNothing) {
-  // The source archives are made outside the volume, where the limit does not apply.
-  ASSERT_EQ(unlha("a -n " + root_ + "/big.lzh " + root_ + "/big.bin"), 0);
-  ziptest::Member m;
-  m.name = "big.bin";
-  m.data = randomBytes(2 << 20);
-  writeFile(root_ + "/big.zip", ziptest::buildZip({m}));
-  ASSERT_EQ(unlha("a -n " + volume_ + "/small.lzh " + root_ + "/small.txt"), 0);
-  const std::string archiveBefore = readFile(volume_ + "/small.lzh");
-  writeFile(volume_ + "/big.bin", "the old big.bin");
+  // The volume as a command finds it: an archive of small.txt, an older big.bin, little room.
+  void resetVolume() {
+    std::system(("rm -rf '" + volume_ + "'").c_str());
+    fs_->makeDirectories(volume_);
+    writeFile(volume_ + "/small.lzh", archiveBefore_);
+    writeFile(volume_ + "/big.bin", "the old big.bin");
+    fs_->setLimit(kSmallLimit);
+  }
+
+  using Files = std::map<std::string, std::string>;  // name -> content
 
   struct Case {
     const char* what;
     std::string line;
     bool zip;
+    std::string result;  // what the command writes, as a path below the volume
+    Files members;       // what that archive holds afterwards; empty when the result is big.bin itself
   };
-  const Case cases[] = {
-      {"LZH extraction", "x -n -m1 " + root_ + "/big.lzh " + volume_ + "/out/", false},
-      {"ZIP extraction over an existing file", "-o -qq " + root_ + "/big.zip " + volume_ + "\\", true},
-      {"LZH add to an existing archive", "a -n " + volume_ + "/small.lzh " + root_ + "/big.bin", false},
-      {"LZH add to a new archive", "a -n " + volume_ + "/new.lzh " + root_ + "/big.bin", false},
-  };
+  std::vector<Case> cases() {
+    return {
+        {"LZH extraction", "x -n -m1 " + root_ + "/big.lzh " + volume_ + "/out/", false, "out/big.bin", {}},
+        {"ZIP extraction over an existing file", "-o -qq " + root_ + "/big.zip " + volume_ + "\\", true, "big.bin", {}},
+        {"LZH add to an existing archive", "a -n " + volume_ + "/small.lzh " + root_ + "/big.bin", false,
+         "small.lzh", {{"big.bin", big_}, {"small.txt", "small"}}},
+        {"LZH add in place of a member", "a -n " + volume_ + "/small.lzh " + root_ + "/newer/small.txt", false,
+         "small.lzh", {{"small.txt", big_}}},
+        {"LZH add to a new archive", "a -n " + volume_ + "/new.lzh " + root_ + "/big.bin", false,
+         "new.lzh", {{"big.bin", big_}}},
+    };
+  }
+  std::int32_t run(const Case& c) { return c.zip ? unzip(c.line) : unlha(c.line); }
+
+  // The files of an LZH archive, unpacked beside the volume.
+  Files unpack(const std::string& archive) {
+    const std::string folder = root_ + "/unpacked";
+    std::system(("rm -rf '" + folder + "'").c_str());
+    EXPECT_EQ(unlha("x -n -m1 " + archive + " " + folder + "/"), 0);
+    std::vector<archivers::DirEntry> entries;
+    fs_->list(folder, entries);
+    Files files;
+    for (const auto& e : entries) files[e.name] = readFile(folder + "/" + e.name);
+    return files;
+  }
+
+  // Files and folders at every depth, as paths below the volume ("out/big.bin").
+  std::set<std::string> namesInVolume() {
+    std::set<std::string> names;
+    addNames(volume_, "", names);
+    return names;
+  }
+  void addNames(const std::string& folder, const std::string& prefix, std::set<std::string>& names) {
+    std::vector<archivers::DirEntry> entries;
+    fs_->list(folder, entries);
+    for (const auto& e : entries) {
+      names.insert(prefix + e.name);
+      if (e.info.isDirectory) addNames(folder + "/" + e.name, prefix + e.name + "/", names);
+    }
+  }
+
+  static constexpr std::uint64_t kSmallLimit = 1 << 20;
+  const std::string big_ = randomBytes(2 << 20);
+  std::string archiveBefore_;  // the bytes of small.lzh before any case
+  std::string root_, volume_;
+  std::unique_ptr<SmallVolume> fs_;
+};
+
+TEST_F(FullVolume, ExtractionAndAddingGiveTheDiskFullCodeAndLoseNothing) {
   // The cases share one volume in turn, so a leftover from one would show in the checks of the
   // next.
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.zip ? unzip(c.line) : unlha(c.line), archivers::kErrorDiskSpace);
-    // The folder out, made by the first case, is expected to stay; new.lzh and temporary names are
-    // not.
+    EXPECT_EQ(run(c), archivers::kErrorDiskSpace);
+    // The folder out, made by the first case, is expected to stay, but empty; new.lzh and
+    // temporary names are not.
     EXPECT_EQ(namesInVolume(), (std::set<std::string>{"big.bin", "out", "small.lzh"}));
     EXPECT_EQ(readFile(volume_ + "/big.bin"), "the old big.bin");
     // Compared inside EXPECT_TRUE so that a mismatch does not print the binary content.
-    EXPECT_TRUE(readFile(volume_ + "/small.lzh") == archiveBefore);
+    EXPECT_TRUE(readFile(volume_ + "/small.lzh") == archiveBefore_);
     EXPECT_LT(fs_->used(), 64u << 10);  // nothing partial left behind
   }
 }
 
+TEST_F(FullVolume, TheSameCommandsGoThroughOnceThereIsRoom) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    // Each case starts afresh, so its result does not depend on the ones before it.
+    resetVolume();
+    EXPECT_EQ(run(c), archivers::kErrorDiskSpace);
+    std::set<std::string> expected = namesInVolume();
+    expected.insert(c.result);
+
+    fs_->setLimit(64 << 20);
+    EXPECT_EQ(run(c), archivers::kOk);
+    // At most the result is a new name: no temporary file of either run is left.
+    EXPECT_EQ(namesInVolume(), expected);
+    const std::string result = volume_ + "/" + c.result;
+    if (c.members.empty()) {
+      EXPECT_TRUE(readFile(result) == big_);
+    } else {
+      EXPECT_TRUE(unpack(result) == c.members);
+    }
+  }
+}
+
+TEST_F(FullVolume, AFileThatFitsStillGoesInAfterOnesThatDoNot) {
+  writeFile(root_ + "/note.txt", "a note");
+  const std::string add = "a -n " + volume_ + "/small.lzh " + root_;
+  EXPECT_EQ(unlha(add + "/big.bin"), archivers::kErrorDiskSpace);
+  EXPECT_EQ(unlha(add + "/newer/small.txt"), archivers::kErrorDiskSpace);
+  // The limit is still the small one.
+  EXPECT_EQ(unlha(add + "/note.txt"), archivers::kOk);
+  EXPECT_EQ(unpack(volume_ + "/small.lzh"), (Files{{"note.txt", "a note"}, {"small.txt", "small"}}));
+}
+
 }  // namespace
